When a helper program of the installation is missing, the file replacer's checks mostly blame the user's file. The image, SVG, Office, audio and video checks, and the check of a compressed PDF, report an unreadable original or a damaged or changed result. The deep image comparison lets the raw error through. That sends people looking for damage in a healthy file. In these checks, a `platform::MissingHelper` should be reported as `installationIncomplete`, with the original's URL and the missing program's path. All other failures, cancellations included, should be reported as they are today.

The checks in this file call a service and translate whatever it throws into a `CompressionError` for the kind of file. Most do so with a handler that catches everything, and some put a handler for `platform::Cancelled` in front of it. That works for a service which judges the file. It goes wrong when the service never gets as far as the file, because the program it needs is not installed.

`platform::MissingHelper` describes exactly that situation: the installation is incomplete, whatever file was being worked on. It derives from `std::runtime_error`, so a `catch (...)` treats it like any decode error or mismatch. `CompressionError` already has the case `installationIncomplete`, whose reason is the path of the missing program. Both ends of the translation therefore exist, and these checks simply do not connect them.

The audio check shows the effect. Suppose `validateAudioCandidate` throws a `MissingHelper` whose path is `/opt/tools/probe`. Today `checkAudioResult` throws `resultAudioChanged` with the exception's text as its reason. The path does appear in that text, but the case claims that the compressed audio differs from the original, which nobody has established. With the new behaviour the same exception becomes `installationIncomplete` with the original's URL and the reason `/opt/tools/probe`.

The PDF candidate is worse off, because `resultPDFUnreadable` takes only a URL. If `describePDF` throws the same `MissingHelper` for the candidate, the path is dropped altogether and the user learns only that the result cannot be read. The candidate image inspection and the candidate video inspection lose it in the same way, through `resultUnreadable` and `resultVideoUnreadable`. In these three places the new case adds information as well as correcting the verdict.

The deep image comparison behaves differently again. `checkImageResult` catches only `OfficeFailure` around `validateImageResult`, so a `MissingHelper` leaves it raw, without the original's URL. There I want one more handler and nothing broader. A missing check's `runtime_error`, a cancellation and a `CompressionError` from the check leave unchanged today, and a general wrapper would alter all three.

For the remaining checks I could insert a `MissingHelper` handler into every `try`. That means the same clause ten times, next to ladders that already repeat each other, and the next check written here could easily forget it. The ladders differ in only two respects: which error they make, and whether a cancellation survives. I therefore prefer one function template, `checked`, that runs a step and takes those two differences as arguments.

The treatment of cancellations has to be explicit, because the checks do not agree on it. Image inspection, the SVG original and both video inspections wrap a cancellation like any other failure, while the PDF candidate, the SVG comparison, Office and audio rethrow it. Whether that split is ideal is a separate question, and callers may depend on it. An `OnCancel` argument with the values `keep` and `wrap` preserves the split and makes the choice readable at each call.

As an example of the preserved side, take an inspector that throws `platform::Cancelled` while it reads an image original. Today the result is `unreadable` with the text "The operation was cancelled". With `OnCancel::wrap` the handler for `Cancelled` does not rethrow; it builds the same error from `describeCurrentException`. If `compareSVG` throws `Cancelled` instead, `OnCancel::keep` lets the exception leave as `Cancelled`, as it does now.

The error to make can be passed as a plain function pointer, since `unreadable`, `resultDocumentChanged` and `resultAudioChanged` are static factories that all take a path and a string. The three factories that take only a path need an adapter. `withoutReason` is a small template over such a factory which drops the description, so `checked` needs only one form. The alternative is a lambda at each of those calls, which says the same thing with more noise.

The checks for a missing service must stay inside the step. `required` and the explicit test of `inspector_` throw a `runtime_error`, and that error has to be turned into the kind's own error as it is today. For instance, an empty `inspectOffice` still gives `resultDocumentChanged` with the Office text from `required`. Because `MissingHelper` is a more specific type than `runtime_error`, its handler does not pick up these unavailable-check errors.

Returning the step's value also removes some state. `checkOfficeResult` currently fills an optional descriptor inside a `try` and dereferences it afterwards, with a comment explaining why that is safe. If `checked` returns the `OfficeDescriptor`, the value is there or the function has already thrown, and the explanation becomes unnecessary. A deduced return type covers the steps that return nothing as well, because returning a void call is valid there.

Null results keep their present meaning. A null description of the PDF candidate is still tested after the step and gives `resultPDFUnreadable`, and a null candidate video still gives `resultVideoUnreadable`. For the original video, the null test throws inside the step, so it continues to become `unreadable` with "The video could not be inspected". The order of the two video inspections matters too: the second is called without `required`, because the first has already failed if the service is absent.

The inspection of a PDF original is a separate matter, since it probably has refusals of its own to map and would not fit `checked` without exceptions. I still have to check that it already names a missing program, and otherwise I leave it alone. Callers enter through functions such as `replaceImage` and `replaceAudio`, whose signatures do not change. Several comments do need to change, because they promise that every failure of a step ends in one particular error.

A test should make each service throw a `MissingHelper` with a known path, then expect `installationIncomplete`, the original's URL and that path as the reason. For Office it should cover both the repeated inspection and the validator, and for video the original and the candidate separately, since these go through different steps. The deep image comparison needs its own case. Beside these, a cancellation and an ordinary `runtime_error` at each step should pin down that the existing errors and texts stay as they are.

@@ -45,17 +45,44 @@
 template <class Inspection>
 void acceptEveryCandidate(const Inspection&, const Path&, CompressionLevel) {}
 
+// Makes the error of one case from the original's URL and a failure's description.
+using CaseMaker = CompressionError (*)(Path url, std::string description);
+
+// The CaseMaker of a case that carries no reason; the description is dropped.
+template <CompressionError (*make)(Path)>
+CompressionError withoutReason(Path url, std::string) {
+    return make(std::move(url));
+}
+
+// Whether a cancellation leaves a checked step unchanged or is wrapped like any other failure.
+enum class OnCancel : std::uint8_t { keep, wrap };
+
+// Runs one step of a check and returns its result. A missing helper program says nothing about the
+// file, so it becomes installationIncomplete with the program's path; every other failure, except a
+// cancellation that is kept, becomes makeError's error.
+template <class Step>
+auto checked(const Path& url, OnCancel onCancel, CaseMaker makeError, const Step& step) {
+    try {
+        return step();
+    } catch (const platform::MissingHelper& missing) {
+        throw CompressionError::installationIncomplete(url, missing.path().string());
+    } catch (const platform::Cancelled&) {
+        if (onCancel == OnCancel::keep) throw;
+        throw makeError(url, describeCurrentException());
+    } catch (...) {
+        throw makeError(url, describeCurrentException());
+    }
+}
+
 }  // namespace
 
-// The missing-inspector throw sits inside the try, so it too becomes unreadable. Every exception,
-// a cancellation included, is wrapped with its own text.
+// The missing-inspector throw sits inside the step, so it too becomes unreadable. Every exception
+// but a missing helper program, a cancellation included, is wrapped with its own text.
 PixelSize FileReplacer::inspectImageOriginal(const Path& url) const {
-    try {
+    return checked(url, OnCancel::wrap, CompressionError::unreadable, [&] {
         if (!inspector_) throw std::runtime_error(kImageChecksUnavailable);
         return inspector_->inspect(url);
-    } catch (...) {
-        throw CompressionError::unreadable(url, describeCurrentException());
-    }
+    });
 }
 
 // Checks run in this order: format, then pixel size, then the deep comparison. A detection throw
@@ -73,18 +100,18 @@
         throw CompressionError::resultFormatChanged(url, expected, produced);
 
     // A missing inspector, a decode failure and a cancellation all become resultUnreadable here.
-    PixelSize size;
-    try {
-        if (!inspector_) throw std::runtime_error(kImageChecksUnavailable);
-        size = inspector_->inspect(candidate);
-    } catch (...) {
-        throw CompressionError::resultUnreadable(url);
-    }
+    const PixelSize size =
+        checked(url, OnCancel::wrap, withoutReason<CompressionError::resultUnreadable>, [&] {
+            if (!inspector_) throw std::runtime_error(kImageChecksUnavailable);
+            return inspector_->inspect(candidate);
+        });
     if (!(size == original)) throw CompressionError::resultPixelSizeChanged(url, original, size);
     try {
-        // Only OfficeFailure is caught. A missing check's runtime_error, a cancellation or a
-        // CompressionError from the check leave unchanged.
+        // Only MissingHelper and OfficeFailure are caught. A missing check's runtime_error, a
+        // cancellation or a CompressionError from the check leave unchanged.
         required(checks_.validateImageResult, kImageChecksUnavailable)(url, candidate, expected, level);
+    } catch (const platform::MissingHelper& missing) {
+        throw CompressionError::installationIncomplete(url, missing.path().string());
     } catch (const OfficeFailure& failure) {
         // The check shares its transparency verdict with the documents' media checks; an image
         // is told in its own words.
@@ -126,20 +153,15 @@
     }
 }
 
-// Detection comes first, then the candidate's description: a cancellation is kept, and any other
-// failure or a null result becomes resultPDFUnreadable. A missing comparePDF throws outside any
-// try and leaves unwrapped.
+// Detection comes first, then the candidate's description: a cancellation is kept, a missing helper
+// program becomes installationIncomplete, and any other failure or a null result becomes
+// resultPDFUnreadable. A missing comparePDF throws outside the checked step and leaves unwrapped.
 void FileReplacer::checkPDFResult(const Path& url, const PDFDescriptor& original, const Path& candidate,
                                   CompressionLevel level) const {
     if (!detectedAs(candidate, MediaFormat::Kind::pdf)) throw CompressionError::resultPDFUnreadable(url);
-    std::shared_ptr<const PDFDescriptor> described;
-    try {
-        described = required(checks_.describePDF, kPDFChecksUnavailable)(candidate);
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        throw CompressionError::resultPDFUnreadable(url);
-    }
+    const auto described =
+        checked(url, OnCancel::keep, withoutReason<CompressionError::resultPDFUnreadable>,
+                [&] { return required(checks_.describePDF, kPDFChecksUnavailable)(candidate); });
     if (!described) throw CompressionError::resultPDFUnreadable(url);
     if (auto difference = required(checks_.comparePDF, kPDFChecksUnavailable)(*described, level, original)) {
         throw CompressionError::resultPDFStructureChanged(url, std::move(*difference));
@@ -148,16 +170,14 @@
 
 // Reads at most one byte past the limit. For a 33,554,433-byte file, exactly that many bytes come
 // back, the size exceeds the limit, and parsing is skipped, so the encode step declines the file
-// instead. Every failure becomes unreadable.
+// instead. Every failure but a missing helper program becomes unreadable.
 FileReplacer::Path FileReplacer::inspectSVGOriginal(const Path& url) const {
-    try {
+    checked(url, OnCancel::wrap, CompressionError::unreadable, [&] {
         // One byte past the limit is enough to see that a document is over it.
         const auto bytes = platform::fs::readFileUpTo(url, largestCleanedSVG + 1);
         if (bytes.size() <= largestCleanedSVG)
             required(checks_.readSVGStructure, kSVGChecksUnavailable)(bytes);
-    } catch (...) {
-        throw CompressionError::unreadable(url, describeCurrentException());
-    }
+    });
     // The original's path is the inspection value handed on to checkSVGResult's lambda, which
     // ignores it.
     return url;
@@ -167,52 +187,32 @@
     if (!detectedAs(candidate, MediaFormat::Kind::svg)) {
         throw CompressionError::resultDocumentChanged(url, "The result is not an SVG");
     }
-    try {
-        required(checks_.compareSVG, kSVGChecksUnavailable)(url, candidate);
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        throw CompressionError::resultDocumentChanged(url, describeCurrentException());
-    }
+    checked(url, OnCancel::keep, CompressionError::resultDocumentChanged,
+            [&] { required(checks_.compareSVG, kSVGChecksUnavailable)(url, candidate); });
 }
 
 // Inspects the original again for its descriptor, then validates the candidate against it; in each
-// step a cancellation is kept and anything else becomes resultDocumentChanged. The first try
-// either assigns original or throws, so the dereference below always finds a value.
+// step a cancellation is kept, a missing helper program becomes installationIncomplete and anything
+// else becomes resultDocumentChanged.
 void FileReplacer::checkOfficeResult(const Path& url, OfficeFormat format, const Path& candidate,
                                      CompressionLevel level) const {
-    std::optional<OfficeDescriptor> original;
-    try {
-        original = required(checks_.inspectOffice, kOfficeChecksUnavailable)(url, format);
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        throw CompressionError::resultDocumentChanged(url, describeCurrentException());
-    }
-    try {
-        required(officeValidator_, kOfficeChecksUnavailable)(*original, candidate, level);
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        throw CompressionError::resultDocumentChanged(url, describeCurrentException());
-    }
-}
-
-// A cancellation is kept, and every other failure, a missing check included, becomes
-// resultAudioChanged with its text.
+    const OfficeDescriptor original =
+        checked(url, OnCancel::keep, CompressionError::resultDocumentChanged,
+                [&] { return required(checks_.inspectOffice, kOfficeChecksUnavailable)(url, format); });
+    checked(url, OnCancel::keep, CompressionError::resultDocumentChanged,
+            [&] { required(officeValidator_, kOfficeChecksUnavailable)(original, candidate, level); });
+}
+
+// A cancellation is kept, a missing helper program becomes installationIncomplete, and every other
+// failure, a missing check included, becomes resultAudioChanged with its text.
 void FileReplacer::checkAudioResult(const Path& url, const Path& candidate) const {
-    try {
-        required(checks_.validateAudioCandidate, kAudioChecksUnavailable)(url, candidate);
-    } catch (const platform::Cancelled&) {
-        throw;
-    } catch (...) {
-        throw CompressionError::resultAudioChanged(url, describeCurrentException());
-    }
+    checked(url, OnCancel::keep, CompressionError::resultAudioChanged,
+            [&] { required(checks_.validateAudioCandidate, kAudioChecksUnavailable)(url, candidate); });
 }
 
 // Containers are compared first, then the original is inspected, then the candidate. Failures of
 // the original become unreadable and failures of the candidate become resultVideoUnreadable,
-// cancellations included in both.
+// cancellations included in both; a missing helper program becomes installationIncomplete in either.
 void FileReplacer::checkVideoResult(const InspectedVideo& original, const Path& candidate) const {
     const Path& url = original.url;
     // Detection failures pass unchanged here; only a missing or different container is a change.
@@ -225,21 +225,15 @@
         throw CompressionError::resultVideoChanged(url, kContainerChanged);
     }
 
-    std::shared_ptr<const VideoDescriptor> before;
-    try {
-        before = required(checks_.inspectVideo, kVideoChecksUnavailable)(url);
-        if (!before) throw std::runtime_error("The video could not be inspected");
-    } catch (...) {
-        throw CompressionError::unreadable(url, describeCurrentException());
-    }
-    std::shared_ptr<const VideoDescriptor> after;
-    try {
-        // Called without required: the original's inspection above already threw if this check
-        // were missing.
-        after = checks_.inspectVideo(candidate);
-    } catch (...) {
-        throw CompressionError::resultVideoUnreadable(url);
-    }
+    const auto before = checked(url, OnCancel::wrap, CompressionError::unreadable, [&] {
+        auto inspected = required(checks_.inspectVideo, kVideoChecksUnavailable)(url);
+        if (!inspected) throw std::runtime_error("The video could not be inspected");
+        return inspected;
+    });
+    // Called without required: the original's inspection above already threw if this check
+    // were missing.
+    const auto after = checked(url, OnCancel::wrap, withoutReason<CompressionError::resultVideoUnreadable>,
+                               [&] { return checks_.inspectVideo(candidate); });
     if (!after) throw CompressionError::resultVideoUnreadable(url);
     // Both descriptors are non-null here, since each null result threw above.
     if (auto change = required(checks_.videoChangeExplanation, kVideoChecksUnavailable)(*before, *after)) {
